The Help Center validation tests pin what a refused call logs in one situation only: a provider built directly, called once, on the test's own thread, with its labels, query and ids present. The log should be the same when labels, the query or an article or vote id is also absent, on a repeated call, from another thread, and for a provider made with initWithQuorvel. Cover those situations, the upVoteArticle name, and the labelled search not logging the plain search's name. Otherwise a regression there would misname an operation unnoticed. The existing checks must stay as strict.

The parameterized test constructs QVKHelpCenterProvider with nullptr, runs the case's call once, and then makes two checks on lines_. One line must start with the operation's full name followed by " failed parameter validation with parameters: \n", and one line must equal "Ignoring attempt to respond on a nil QVKHelpCenterCallback". Both checks are good, but they run in a single setting, so they say nothing about whether that setting matters.

The provider's own declarations promise more than that. They state that it keeps nothing between calls, that operations may be called from any thread, and that initWithQuorvel is another way to make one. They also give upVoteArticle as the name under which the user interface reaches upVoteArticleWithId. Each of these is a claim that a refusal log can confirm cheaply, because no network and no core object are involved.

The second gap is in the arguments. The neighbouring rows for the section's articles, the searches by query, the articles by labels and the votes pass real values everywhere except in the callback. The labels, the query and the ids are optional parameters, so std::nullopt is a legal argument for them. A refusal has to describe its bindings after the prefix, and an absent optional is where such a description is most likely to go wrong.

Since several tests now need the same two expectations, I move them into a fixture method, expectRefusalOf, which takes the operation's name. The matchers and the expected texts stay as they are, including the decision to match only the prefix because the bindings differ between operations. Repeating both EXPECT_THAT calls in each test would also work, but the texts could then drift apart.

One of the new checks concerns a single operation, so it should not run once per case. For that reason I split the fixture. HelpCenterRefusalLogTest derives from ::testing::Test and owns the sink, lines_ and the shared expectations. HelpCenterValidationTest derives from it and from ::testing::WithParamInterface<RefusalCase>. The parameterized suite keeps its name, so its instantiation does not need to know about the split, and the existing test keeps its name too.

For the repeated call, I run the case, clear lines_, run it again on the same provider and check the lines of the second call. Take the section-articles case. Today a provider that logged its refusal only the first time would pass, because one call puts both lines into lines_ and nothing more is asked. With the new test, lines_ is empty after the clear, so such a provider leaves it empty and both expectations fail.

I considered comparing the two runs line by line, which would be stricter. I decide against it because the text after the prefix lists bindings, and for an object argument that text probably depends on how the object is printed. If an address appears there, equality between runs becomes an accident. Matching the prefix and the exact warning pins what the suite is about without resting on that.

The thread test makes the call inside a std::thread and joins it before looking at lines_. The join matters for two reasons: it ends all writing to the vector, and it orders those writes before the reads. No locking is needed, since only one thread touches lines_ at a time. The call is also expected to be complete by then, because without a core object there is no main queue and the refusal is answered during the call.

The factory test differs from the first one only in how the provider is made: initWithQuorvel(nullptr) instead of the constructor. The factory forwards its argument to that constructor, so I expect the same two lines. Its value is that it runs for every case in the table. If the factory ever picked up the current instance instead of the null it was given, this test would be the one in the suite that exercises that path.

The searches by query that take a locale come in two overloads whose logged names are close: one has andLabels and the other does not. The present check for the labelled overload only demands that the andLabels name appears. If the plain name were logged as well, that check would still pass. The new test calls the labelled overload with the query "q" and the label "faq", requires the andLabels refusal, and requires that no line starts with "-[QVKHelpCenterProvider searchForArticlesUsingQuery:locale:withCallback:]".

The remaining gaps fit the existing table as rows, so they also run through the repeated, factory and thread tests without extra code. For example, getArticlesByLabels(std::nullopt, "en", nullptr) must log the prefix "-[QVKHelpCenterProvider getArticlesByLabels:locale:withCallback:] failed parameter validation with parameters: \n", exactly as the row with kLabels does. At present no row makes that call, so a fault with absent labels would go unseen.

The upVoteArticle row expects the name upVoteArticleWithId, which may look like a mistake at first sight. It is deliberate: upVoteArticle only moves its arguments on, so the refusal comes from the operation it forwards to, and the log carries that operation's name. A short comment above the row says so, in case a later reader is tempted to correct the expected text.

In all the new rows the callback stays null. That keeps the expectation safe, because each of these operations is already refused for the absent callback when its other arguments are present, and a further absent argument cannot turn a refusal into an acceptance. I leave the article record of submitRecordArticleView alone, since whether a present article with a null callback is refused would first have to be checked in the provider.

What else changes is small. The file needs <thread>, and I include <optional> directly because the new rows lean on std::nullopt. Not joins the matcher names. The opening comment should say that the log does not depend on these circumstances, as that is now part of what the file pins. The new labels contain only letters and are distinct, which the naming function needs because it turns each label into a test name.

@@ -1,9 +1,13 @@
 // What a refused call logs: the operation's full name, and the absent
 // callback's warning under the list callback's name whatever the callback's
 // kind. Without a core object there is no main queue, so the refusal is
-// answered at once and nothing can be sent.
+// answered at once and nothing can be sent. The log is the same when another
+// argument is absent too, however the provider was made, whichever thread
+// calls it and whatever it refused before.
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // label names the test and is printed for it, call makes one provider operation with a null
@@ -31,7 +36,8 @@
   *os << c.label;
 }
 
-class HelpCenterValidationTest : public ::testing::TestWithParam<RefusalCase> {
+// Collects the log and knows what a refusal leaves in it.
+class HelpCenterRefusalLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Every logged line is collected into lines_. The sink captures this, so TearDown must reset
@@ -41,18 +47,60 @@
   }
   void TearDown() override { quorvel::CoreLogger::resetForTesting(); }
 
+  // Checks that lines_ holds both lines that the refusal of operation logs.
+  void expectRefusalOf(const std::string& operation) const {
+    // Only the prefix is matched, because the bindings listed after it differ between operations.
+    EXPECT_THAT(lines_, Contains(StartsWith(operation +
+                                            " failed parameter validation with parameters: \n")));
+    // The same wording is expected for article, section and other callback kinds.
+    EXPECT_THAT(lines_, Contains("Ignoring attempt to respond on a nil QVKHelpCenterCallback"));
+  }
+
   std::vector<std::string> lines_;
 };
 
+// Runs each of its tests once per RefusalCase.
+class HelpCenterValidationTest : public HelpCenterRefusalLogTest,
+                                 public ::testing::WithParamInterface<RefusalCase> {};
+
 TEST_P(HelpCenterValidationTest, LogsTheFullNameAndTheListCallbackWarning) {
   // The refusal is answered during the call, so lines_ can be checked right after it returns.
   QVKHelpCenterProvider provider(nullptr);
   GetParam().call(provider);
-  // Only the prefix is matched, because the bindings listed after it differ between operations.
-  EXPECT_THAT(lines_, Contains(StartsWith(std::string(GetParam().operation) +
-                                          " failed parameter validation with parameters: \n")));
-  // The same wording is expected for article, section and other callback kinds.
-  EXPECT_THAT(lines_, Contains("Ignoring attempt to respond on a nil QVKHelpCenterCallback"));
+  expectRefusalOf(GetParam().operation);
+}
+
+TEST_P(HelpCenterValidationTest, LogsTheRefusalAgainWhenTheCallIsRepeated) {
+  QVKHelpCenterProvider provider(nullptr);
+  GetParam().call(provider);
+  // The provider keeps nothing between calls, so the second refusal must log both lines itself.
+  lines_.clear();
+  GetParam().call(provider);
+  expectRefusalOf(GetParam().operation);
+}
+
+TEST_P(HelpCenterValidationTest, LogsTheSameForAProviderMadeByTheFactory) {
+  QVKHelpCenterProvider provider = QVKHelpCenterProvider::initWithQuorvel(nullptr);
+  GetParam().call(provider);
+  expectRefusalOf(GetParam().operation);
+}
+
+TEST_P(HelpCenterValidationTest, LogsTheSameWhenCalledFromAnotherThread) {
+  QVKHelpCenterProvider provider(nullptr);
+  // Joined before lines_ is read, so the sink and the checks never touch it at the same time.
+  std::thread([&provider] { GetParam().call(provider); }).join();
+  expectRefusalOf(GetParam().operation);
+}
+
+TEST_F(HelpCenterRefusalLogTest, SearchWithLabelsDoesNotLogThePlainSearchName) {
+  QVKHelpCenterProvider provider(nullptr);
+  provider.searchForArticlesUsingQuery(std::string("q"), std::vector<std::string>{"faq"}, "en",
+                                       nullptr);
+  expectRefusalOf(
+      "-[QVKHelpCenterProvider searchForArticlesUsingQuery:andLabels:locale:withCallback:]");
+  EXPECT_THAT(lines_,
+              Not(Contains(StartsWith("-[QVKHelpCenterProvider "
+                                      "searchForArticlesUsingQuery:locale:withCallback:]"))));
 }
 
 // A non-empty label list shared by the cases that take labels.
@@ -68,6 +116,10 @@
         RefusalCase{
             "sectionArticles",
             [](auto& p) { p.getArticlesWithSectionId(1, kLabels, "en", nullptr); },
+            "-[QVKHelpCenterProvider getArticlesWithSectionId:labels:locale:withCallback:]"},
+        RefusalCase{
+            "sectionArticlesWithoutLabels",
+            [](auto& p) { p.getArticlesWithSectionId(1, std::nullopt, "en", nullptr); },
             "-[QVKHelpCenterProvider getArticlesWithSectionId:labels:locale:withCallback:]"},
         RefusalCase{"search",
                     [](auto& p) {
@@ -79,6 +131,9 @@
         RefusalCase{"searchByQuery",
                     [](auto& p) { p.searchForArticlesUsingQuery(std::string("q"), "en", nullptr); },
                     "-[QVKHelpCenterProvider searchForArticlesUsingQuery:locale:withCallback:]"},
+        RefusalCase{"searchWithoutQuery",
+                    [](auto& p) { p.searchForArticlesUsingQuery(std::nullopt, "en", nullptr); },
+                    "-[QVKHelpCenterProvider searchForArticlesUsingQuery:locale:withCallback:]"},
         RefusalCase{
             "searchByQueryAndLabels",
             [](auto& p) {
@@ -90,6 +145,15 @@
         RefusalCase{"articlesByLabels",
                     [](auto& p) { p.getArticlesByLabels(kLabels, "en", nullptr); },
                     "-[QVKHelpCenterProvider getArticlesByLabels:locale:withCallback:]"},
+        RefusalCase{"articlesWithoutLabels",
+                    [](auto& p) { p.getArticlesByLabels(std::nullopt, "en", nullptr); },
+                    "-[QVKHelpCenterProvider getArticlesByLabels:locale:withCallback:]"},
+        RefusalCase{
+            "searchWithoutQueryOrLabels",
+            [](auto& p) {
+              p.searchForArticlesUsingQuery(std::nullopt, std::nullopt, "en", nullptr);
+            },
+            "-[QVKHelpCenterProvider searchForArticlesUsingQuery:andLabels:locale:withCallback:]"},
         RefusalCase{"article", [](auto& p) { p.getArticleWithId(1, "en", nullptr); },
                     "-[QVKHelpCenterProvider getArticleWithId:locale:withCallback:]"},
         RefusalCase{"suggestions",
@@ -123,6 +187,19 @@
         RefusalCase{"downVote", [](auto& p) { p.downVoteArticleWithId(std::string("1"), nullptr); },
                     "-[QVKHelpCenterProvider downVoteArticleWithId:withCallback:]"},
         RefusalCase{"removeVote", [](auto& p) { p.removeVoteWithId(std::string("1"), nullptr); },
+                    "-[QVKHelpCenterProvider removeVoteWithId:withCallback:]"},
+        // upVoteArticle only forwards, so the log names the operation it forwards to.
+        RefusalCase{"upVoteByProtocolName",
+                    [](auto& p) { p.upVoteArticle(std::string("1"), nullptr); },
+                    "-[QVKHelpCenterProvider upVoteArticleWithId:withCallback:]"},
+        RefusalCase{"upVoteWithoutId",
+                    [](auto& p) { p.upVoteArticleWithId(std::nullopt, nullptr); },
+                    "-[QVKHelpCenterProvider upVoteArticleWithId:withCallback:]"},
+        RefusalCase{"downVoteWithoutId",
+                    [](auto& p) { p.downVoteArticleWithId(std::nullopt, nullptr); },
+                    "-[QVKHelpCenterProvider downVoteArticleWithId:withCallback:]"},
+        RefusalCase{"removeVoteWithoutId",
+                    [](auto& p) { p.removeVoteWithId(std::nullopt, nullptr); },
                     "-[QVKHelpCenterProvider removeVoteWithId:withCallback:]"}),
     [](const auto& param) { return std::string(param.param.label); });
 
